If the payload of one daemon event cannot be written as JSON, the live relay stops forwarding for good. The page then gets nothing more from that stream, including events that waited alongside the bad one, although the stream itself still counts as running. Leave out just the event that cannot be written, and deliver the other events in order, so that one bad event does not silence the page.

`forward_live_events` writes the payloads of a batch one after another into `text`, records where each one ends in `ends`, and then cuts views for `app.emit_texts`. Only the emission sits inside a `try`. If `records::serialize_ws_event` throws, the exception leaves the coroutine and forwarding is over. The channel is bounded and nobody reads it any more, so the stream probably ends up waiting for room. `live_is_running` still answers true, because it only asks whether the slot holds a handle. I have no particular event in mind that the serializer refuses, but the cost of a single failure is far too high.

The failure also endangers the payloads already gathered. The server case lends `text` to a local `Writer` by swapping buffers, so at the moment of the throw the earlier payloads live inside the writer and would be destroyed with it. A `try` around the whole case would therefore lose them. I catch right around `serialize_ws_event`, swap the buffer back whether or not it succeeded, and then shorten `text` to the length it had before the event. That also discards a half-written object. Wrapping the whole batch in one `try` would be shorter, but it would throw away good events together with the bad one.

The second loop pairs `batch[i]` with `ends[i]`, so I keep one entry in `ends` per item instead of erasing the failed event from the batch. A failed event then repeats the end before it. A written payload is a JSON object and never empty, so `ends[i] == begin` identifies a failed event without a separate flag, and the loop can skip it. Since `begin` already equals that end, the next view starts in the right place.

Take three server events where the first payload has 10 bytes, the second throws and the third has 15 bytes. At present the exception escapes during the second event, `emit_texts` is not reached, and the page receives none of the three. With the change `ends` is {10, 10, 25}, and the page gets two events, whose views cover bytes 0 to 10 and 10 to 25. If the first event of a batch fails, its end is 0, which equals the initial `begin`, so it is skipped in the same way. If the only event fails, `out` stays empty, and I do not call `emit_texts` at all, so that the shell is not handed an empty batch.

I catch `std::exception`, as the emission does. Cancellation does not pass through the new `try`, because it holds no `co_await`. A test should put an unwritable event between two good ones and expect both good ones, in order and with intact payloads, followed by a later batch that still arrives. Which event the serializer really refuses has to be checked first; a text with invalid UTF-8 is a candidate. A batch without failures should give the same names and payloads as today.

@@ -76,12 +76,21 @@
                     text += records::live_status_payload(false, item.reason);
                     break;
                 case ws::WsEvent::Kind::server: {
+                    const std::size_t start = text.size();
+                    bool written = true;
                     records::json::Writer w;
                     // Lends the gathered text to the writer as its buffer, so the event is written
-                    // after the earlier payloads, and takes it back afterwards.
+                    // after the earlier payloads, and takes it back afterwards, also when the
+                    // writing fails: the earlier payloads are in it.
                     w.buffer().swap(text);
-                    records::serialize_ws_event(w, *item.server);
+                    try {
+                        records::serialize_ws_event(w, *item.server);
+                    } catch (const std::exception&) {
+                        written = false;
+                    }
                     text.swap(w.buffer());
+                    // An event that cannot be written is left out, with whatever part of it was.
+                    if (!written) text.resize(start);
                     break;
                 }
             }
@@ -89,9 +98,12 @@
         }
         // The views are cut only after the whole batch is written, because growing `text` may move
         // its storage. With payloads of 10 and 15 bytes `ends` is {10, 25}, and the second view
-        // starts at 10 and spans 15.
+        // starts at 10 and spans 15. An event left out between the two repeats the end before it:
+        // {10, 10, 25}.
         std::size_t begin = 0;
         for (std::size_t i = 0; i < batch.size(); ++i) {
+            // No written payload is empty, so an empty piece is an event that was left out.
+            if (ends[i] == begin) continue;
             const ws::WsEvent& item = batch[i];
             const std::string_view name =
                 item.kind == ws::WsEvent::Kind::server ? records::live_event_name(*item.server) : records::live_status_event;
@@ -99,7 +111,8 @@
             begin = ends[i];
         }
         try {
-            app.emit_texts(out);
+            // Nothing is left to send when every event of the batch was left out.
+            if (!out.empty()) app.emit_texts(out);
         } catch (const std::exception&) {
             // The page may be gone or reloading; the next batch is tried all the same.
         }
